When a window rectangle is wrong in the desktop window tests, the failure points into a shared comparison routine, so tests that compare several rectangles do not show which step broke. A refused rectangle query mostly shows up as wrong edges. Failures should point at the check itself and tell a refused query from a wrong answer.

The tests should also cover rectangles they skip today: the client area after a resize or restore, the full icon rectangle of a saturated window, and windows that must stay put during z-order changes, a refused desktop move, or another window's placement.

The rectangle comparisons all go through `expect_rect`, which runs four `EXPECT_EQ` checks on the edges of a `RECT` that the caller has already filled. Its comment gives the reason: one run should show every edge that is off. It achieves that, but the failing `EXPECT_EQ` sits inside the helper, so GoogleTest reports the helper's line, whoever called it.

This matters because several tests compare rectangles more than once. `SetWindowPosMovesSizesAndKeepsWhatItIsTold` does it three times, after a move, a resize and a placement with negative sizes. A failure names the test and the edge, but not the step, so I have to work the step out from the expected number.

As an example, suppose that the second `SetWindowPos` in that test ignored the new width of 20 and kept 100. The window would then be at (300, 400, 400, 430). Today the output is a single mismatch of `r.right` and `right`, 400 against 320, at a line inside `expect_rect`. I want the failure at the line of the check, with the message that the rectangle is (300, 400, 400, 430) instead of (300, 400, 320, 430).

The second weakness is the query. Apart from the first test, the successful queries call `GetWindowRect(window, &r)` and drop its result, and `r` is declared once and shared by the steps of a test. If a query fails, `r` keeps its old content. In the minimised-window test, a refused first query would leave the zeros from `RECT r{}`, and the output would be four wrong edges, 0 against -32000 and so on, with no hint that the call itself failed.

At present such a failure does not slip through, because consecutive comparisons on a shared `r` expect different values. That is luck rather than design. As soon as a test wants to say that a rectangle has not changed, a shared `r` with an unchecked query would pass on the edges of the previous step. I want to add just such checks, so the query has to be part of the comparison.

I therefore make the comparison return a `::testing::AssertionResult`, which the caller puts into `EXPECT_TRUE`. `rect_is` compares a `RECT` with four edges and, on a mismatch, prints both rectangles in full. This keeps the old promise, since every wrong edge is still shown in one run. `window_rect_is` starts from a fresh `RECT`, calls `GetWindowRect`, and answers with a message of its own when the call fails.

The alternative is to keep `expect_rect` and wrap each call in `SCOPED_TRACE`. That would add the caller's line, but every call site would need the extra line, and a forgotten one would go unnoticed. It would also do nothing about the unchecked query. A macro around the four comparisons would give the right line too, but a function that returns a result is easier to read and has typed parameters.

The client area gets a similar function, `client_size_is`, which takes only a width and a height. `GetClientRect` answers from (0, 0), and the check still compares left and top with 0, so the first test loses nothing. There the expectation stays at 400 - 6 by 300 - 18 - 6, that is 394 x 276. I keep the subtraction in the code because it shows which part the frame takes and which part the caption takes.

With that in place the client area can be checked where the window's size is known. After the move with `SWP_NOSIZE` the window is still 100 x 50, so the client area is 94 x 26. After the resize to 20 x 30 it is 14 x 6. I do not check it after the negative sizes: the window then has no size at all, and neither the present checks nor the interface comment say what the client area should be. After restoring the 400 x 300 window I expect 394 x 276 again.

The z-order test passes zero for position and size together with `SWP_NOMOVE` and `SWP_NOSIZE`, and its comment says that the flags make those zeros meaningless. Nothing verifies that. The window is also created at `RECT{0, 0, 10, 10}`, so a lost `SWP_NOMOVE` would not even change its position. I create it at (5, 6, 25, 36) instead and compare the rectangle after the first call and after the last one, so that either ignored flag shows.

In the saturation test, the minimised state is checked only by `r.left`, which must be -32000. The minimised-window test already states the whole rectangle, the icon position with a size of 160 x 28, as a rule for minimised windows. I use the same four edges here. A window whose stored rectangle is held at `INT_MAX` is a good case for this, since its normal edges must not leak into the icon rectangle.

For the stale handles, `r` is set to 1, 2, 3, 4 once before the loop and compared after it, so a rectangle that was written to cannot be traced to one of the three handles. I give each handle its own `RECT` and compare inside the loop, with the handle in the message. This check uses `rect_is` directly, because `GetWindowRect` is supposed to fail there. After the refused `SetWindowPos` on the desktop window I also check that the window still covers the default 1024 x 768 screen, which `DesktopScript::reset` restores. In the metrics test the desktop window must likewise stay at 1280 x 1024 when multiple monitors are switched off.

One case is absent altogether: none of the rectangle checks looks at a second window after the first one has been placed. Windows are records of one process-wide desktop, so mixing up two records is a plausible mistake. I add a test with two overlapping top-level windows, in which one is moved, minimised and destroyed. The moved window must end at (250, 200, 290, 250), while the other must keep (200, 150, 600, 450) after each step and must not become iconic.

All of these expectations follow from the interface comments or from values that the tests already state, so they should hold with the desktop as it is. The one I rely on by inference is the 160 x 28 icon size for a window without width, which is probably constant because the existing comment gives it for any minimised window. No new include is needed, since `AssertionResult` comes with GoogleTest, and the desktop itself needs no change.

@@ -12,12 +12,36 @@
 using Orvex::Platform::DesktopScript;
 using Orvex::Platform::ScreenGeometry;
 
-// Compares edge by edge with EXPECT, so one run shows every edge that is off.
-void expect_rect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
-  EXPECT_EQ(r.left, left);
-  EXPECT_EQ(r.top, top);
-  EXPECT_EQ(r.right, right);
-  EXPECT_EQ(r.bottom, bottom);
+// Compares a rectangle with the expected edges. The answer belongs in an EXPECT_TRUE, so a failure
+// carries the line of the check itself, and its message shows every edge of both rectangles.
+::testing::AssertionResult rect_is(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rectangle is (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << ") instead of (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+// Queries the window afresh for each check, so a refused query is reported as one and never
+// passes on the edges of an earlier answer.
+::testing::AssertionResult window_rect_is(HWND window, LONG left, LONG top, LONG right,
+                                          LONG bottom) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) {
+    return ::testing::AssertionFailure() << "GetWindowRect failed";
+  }
+  return rect_is(r, left, top, right, bottom);
+}
+
+// Client coordinates start at the client area's own corner, so left and top must be 0 and the
+// size says the rest.
+::testing::AssertionResult client_size_is(HWND window, LONG width, LONG height) {
+  RECT r{};
+  if (!GetClientRect(window, &r)) {
+    return ::testing::AssertionFailure() << "GetClientRect failed";
+  }
+  return rect_is(r, 0, 0, width, height);
 }
 
 // Windows and the screen geometry are state of the whole process; the resets keep them from
@@ -33,13 +57,10 @@
   // A rectangle holds its edges, not a size: this window is 400 wide and 300 high.
   HWND window = DesktopScript::create_window(RECT{10, 20, 410, 320}, "Viewer");
   ASSERT_TRUE(IsWindow(window));
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(window, &r));
-  expect_rect(r, 10, 20, 410, 320);
-  ASSERT_TRUE(GetClientRect(window, &r));
-  // Client coordinates start at the client area's own corner, so left and top are 0 and the rest
-  // is its size, 394 x 276.
-  expect_rect(r, 0, 0, 400 - 6, 300 - 18 - 6);  // inside the frame and caption
+  EXPECT_TRUE(window_rect_is(window, 10, 20, 410, 320));
+  // The frame takes 6 from each dimension and the caption 18 from the height, which leaves
+  // 394 x 276.
+  EXPECT_TRUE(client_size_is(window, 400 - 6, 300 - 18 - 6));
   EXPECT_EQ(GetParent(window), nullptr);
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(DesktopScript::text(window), "Viewer");
@@ -47,66 +68,77 @@
 
 TEST_F(Win32Window, SetWindowPosMovesSizesAndKeepsWhatItIsTold) {
   HWND window = DesktopScript::create_window(RECT{10, 20, 110, 70});
-  RECT r{};
   // With SWP_NOSIZE the zero sizes are ignored. The window keeps its 100 x 50, so its right and
   // bottom edges become 400 and 450.
   ASSERT_TRUE(SetWindowPos(window, nullptr, 300, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  GetWindowRect(window, &r);
-  expect_rect(r, 300, 400, 400, 450);
+  EXPECT_TRUE(window_rect_is(window, 300, 400, 400, 450));
+  EXPECT_TRUE(client_size_is(window, 100 - 6, 50 - 18 - 6));
   // Here the position is ignored instead, and the new size of 20 x 30 is measured from (300, 400).
   ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 20, 30, SWP_NOMOVE | SWP_NOZORDER));
-  GetWindowRect(window, &r);
-  expect_rect(r, 300, 400, 320, 430);
+  EXPECT_TRUE(window_rect_is(window, 300, 400, 320, 430));
+  // The client area shrinks with the window, to 14 x 6.
+  EXPECT_TRUE(client_size_is(window, 20 - 6, 30 - 18 - 6));
   // Neither flag is set, so position and size both apply. A negative position is kept as it is,
   // while a negative size becomes zero and the edges coincide.
   ASSERT_TRUE(SetWindowPos(window, nullptr, -5, -7, -1, -1, SWP_NOZORDER));
-  GetWindowRect(window, &r);
-  expect_rect(r, -5, -7, -5, -7);  // a negative size is none
+  EXPECT_TRUE(window_rect_is(window, -5, -7, -5, -7));  // a negative size is none
 }
 
 TEST_F(Win32Window, OnlyTheTopmostBandOfTheZOrderIsKept) {
-  HWND window = DesktopScript::create_window(RECT{0, 0, 10, 10});
+  // Away from (0, 0), so that a window moved there by mistake shows.
+  HWND window = DesktopScript::create_window(RECT{5, 6, 25, 36});
   EXPECT_FALSE(DesktopScript::topmost(window));
   // Tests the insert-after handle alone: the other two flags make the zero position and size
-  // meaningless.
+  // meaningless, so the window keeps its rectangle.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(window_rect_is(window, 5, 6, 25, 36));
   EXPECT_TRUE(DesktopScript::topmost(window));
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(DesktopScript::topmost(window));  // SWP_NOZORDER keeps the band
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(window_rect_is(window, 5, 6, 25, 36));
   EXPECT_FALSE(DesktopScript::topmost(window));
 }
 
 TEST_F(Win32Window, PlacementSaturatesInsteadOfOverflowing) {
   HWND window = DesktopScript::create_window(RECT{0, 0, 10, 10});
-  RECT r{};
   // The right edge would be twice INT_MAX. It is held at INT_MAX instead, which leaves the window
   // without width.
   ASSERT_TRUE(SetWindowPos(window, nullptr, INT_MAX, 0, INT_MAX, 10, SWP_NOZORDER));
-  GetWindowRect(window, &r);
-  expect_rect(r, INT_MAX, 0, INT_MAX, 10);
-  // Minimising keeps the saturated rectangle aside, and restoring brings it back unchanged.
+  EXPECT_TRUE(window_rect_is(window, INT_MAX, 0, INT_MAX, 10));
+  // Minimising keeps the saturated rectangle aside, and restoring brings it back unchanged. None
+  // of its edges shows in the icon's rectangle.
   ASSERT_TRUE(DesktopScript::minimise(window));
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left, -32000);
+  EXPECT_TRUE(window_rect_is(window, -32000, -32000, -32000 + 160, -32000 + 28));
   ASSERT_TRUE(DesktopScript::restore(window));
-  GetWindowRect(window, &r);
-  expect_rect(r, INT_MAX, 0, INT_MAX, 10);
+  EXPECT_TRUE(window_rect_is(window, INT_MAX, 0, INT_MAX, 10));
 }
 
 TEST_F(Win32Window, AMinimisedWindowSitsAtTheIconPositionUntilRestored) {
   HWND window = DesktopScript::create_window(RECT{100, 100, 500, 400});
   ASSERT_TRUE(DesktopScript::minimise(window));
   EXPECT_TRUE(IsIconic(window));
-  RECT r{};
-  GetWindowRect(window, &r);
   // A minimised window reports the icon position far off the screen with a size of 160 x 28, not
   // its normal rectangle.
-  expect_rect(r, -32000, -32000, -32000 + 160, -32000 + 28);
+  EXPECT_TRUE(window_rect_is(window, -32000, -32000, -32000 + 160, -32000 + 28));
   ASSERT_TRUE(DesktopScript::restore(window));
   EXPECT_FALSE(IsIconic(window));
-  GetWindowRect(window, &r);
-  expect_rect(r, 100, 100, 500, 400);
+  EXPECT_TRUE(window_rect_is(window, 100, 100, 500, 400));
+  EXPECT_TRUE(client_size_is(window, 400 - 6, 300 - 18 - 6));
+}
+
+TEST_F(Win32Window, PlacingOneWindowLeavesAnotherWhereItIs) {
+  // The two overlap, but neither is the other's parent or owner, so nothing ties them together.
+  HWND moved = DesktopScript::create_window(RECT{100, 100, 500, 400});
+  HWND still = DesktopScript::create_window(RECT{200, 150, 600, 450});
+  ASSERT_TRUE(SetWindowPos(moved, nullptr, 250, 200, 40, 50, SWP_NOZORDER));
+  EXPECT_TRUE(window_rect_is(moved, 250, 200, 290, 250));
+  EXPECT_TRUE(window_rect_is(still, 200, 150, 600, 450));
+  ASSERT_TRUE(DesktopScript::minimise(moved));
+  EXPECT_FALSE(IsIconic(still));
+  EXPECT_TRUE(window_rect_is(still, 200, 150, 600, 450));
+  ASSERT_TRUE(DesktopScript::destroy(moved));
+  EXPECT_TRUE(window_rect_is(still, 200, 150, 600, 450));
 }
 
 TEST_F(Win32Window, HandlesThatAreNotWindowsFail) {
@@ -116,21 +148,23 @@
   ASSERT_TRUE(DesktopScript::destroy(window));
   HWND kept = DesktopScript::create_window(RECT{0, 0, 10, 10});
   DesktopScript::reset();
-  // Recognisable values, to show after the loop that a failing GetWindowRect leaves the caller's
-  // rectangle untouched.
-  RECT r{1, 2, 3, 4};
   // The cast gives the list a single element type; a bare nullptr would not be deduced as HWND.
   for (HWND stale : {window, kept, static_cast<HWND>(nullptr)}) {
     EXPECT_FALSE(IsWindow(stale));
     EXPECT_FALSE(IsIconic(stale));
+    // Recognisable values, set anew for each handle, to show that a failing GetWindowRect leaves
+    // the caller's rectangle untouched.
+    RECT r{1, 2, 3, 4};
     EXPECT_FALSE(GetWindowRect(stale, &r));
+    EXPECT_TRUE(rect_is(r, 1, 2, 3, 4)) << "handle " << stale;
     EXPECT_FALSE(SetWindowPos(stale, nullptr, 0, 0, 0, 0, SWP_NOZORDER));
     EXPECT_EQ(GetParent(stale), nullptr);
   }
-  expect_rect(r, 1, 2, 3, 4);
   // The desktop counts as a window, but it can be neither destroyed nor moved.
   EXPECT_FALSE(DesktopScript::destroy(GetDesktopWindow()));
   EXPECT_FALSE(SetWindowPos(GetDesktopWindow(), nullptr, 5, 5, 0, 0, SWP_NOSIZE));
+  // It still covers the default screen, which the reset restored.
+  EXPECT_TRUE(window_rect_is(GetDesktopWindow(), 0, 0, 1024, 768));
 }
 
 TEST_F(Win32Window, TheDesktopAndTheMetricsFollowTheScreen) {
@@ -144,10 +178,8 @@
   DesktopScript::set_screen(screen);
   HWND desktop = GetDesktopWindow();
   EXPECT_TRUE(IsWindow(desktop));
-  RECT r{};
-  GetWindowRect(desktop, &r);
   // The desktop window covers the primary screen only, not the virtual one.
-  expect_rect(r, 0, 0, 1280, 1024);
+  EXPECT_TRUE(window_rect_is(desktop, 0, 0, 1280, 1024));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1920);
@@ -166,6 +198,7 @@
   for (int index : {SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN}) {
     EXPECT_EQ(GetSystemMetrics(index), 0) << index;
   }
+  EXPECT_TRUE(window_rect_is(desktop, 0, 0, 1280, 1024));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 }
 
